GetWallchartBookings and GetBookings each spell out the same list rules on their own: which bookings touch the period, the order of names and projects, how a row becomes a booking, and what counts as a display line. A correction to one can easily miss the other, and the planner and the plain list would then disagree about the same bookings. Please have both lists take these rules from one place, while each keeps its own conditions, extra sorting and cut-off. Callers should get the same bookings, in the same order, with the same counters.

GetWallchartBookings and GetBookings do the same job with different trimmings. Both add a day to eDate, write the same overlap text on BKG_START and BKG_END, sort by the caller's id order and then by name and project, and walk the dataset turning rows into bookings. Each of them writes all of this out in full, so the rules of a booking list exist twice.

The copies agree today, but nothing keeps them in agreement. The comments already lean to one side: the reason for `eDate += 1` stands only in GetWallchartBookings, and so does the reason for sorting by `N + "_ID"`. Someone who works on GetBookings sees the bare statements and has to guess why they are there.

The display lines are the clearest case. GetWallchartBookings counts them with TDisplayLines, while GetBookings keeps its own `lines`, `name` and `project` and compares pairs of ids in the loop. Both mean the same thing: a new line starts when the name or the project differs from the previous row.

I check that equivalence before relying on it. For the rows (1,10), (1,10), (1,11), (2,11), the loop in GetBookings counts 1, 1, 2, 3. TDisplayLines opens a line on the first project, none on the repeat, one on project 11 and one on name 2, so it also gives 1, 1, 2, 3. The distinction it draws before and after the first change of name only affects the project counter, not the number of lines.

There is one theoretical difference. TDisplayLines starts with -1 as its previous project, so a first row whose project id is -1 would open no line there, whereas the loop in GetBookings would count it because the name differs. The value -1 stands for "no id" in this code, and the lists join the standard booking fields with sjInner, so such a row probably never arrives. I accept this rather than keep a second counter for it.

I split the shared part into three pieces: the period condition, the common start of the sort order, and the reading of the rows. One large function with a flag for each difference would be the obvious alternative. It would have to know about ghost bookings, requests, the row limit, the extra sort column and two kinds of cut-off, and it would be harder to follow than the two functions are now.

ListPeriodCondition takes both dates by value and adds the day itself. That removes the adjustment of eDate from both callers, so neither can forget it or apply it twice. GetBookings still asks for the condition only when lUseDate is set and passes an empty string otherwise, and the text of the condition is the same as before.

AddListSortOrder replaces AddListIdOrder and goes on to the description and id of the name and the description of the project. The early return for an empty id list has to become a condition around the SortField part, because the other sort fields are needed without ids as well. A list with no ids is a legitimate call, and it must still sort by `N + "_DESCR"` first.

What follows the shared order stays with each function. GetWallchartBookings adds BKG_START and, with AShowBrq, BRQ_STATUS in descending order. GetBookings adds BKG_START in lOrder only with lSortBySDate, and then the optional lSort column. These choices are where the two lists really differ, so I do not hide them behind parameters.

ReadListBookings adds the additional fields, opens the query, guards its return with TQueryReturn and reads the rows. The comment that both additional-field calls must receive the same lists now describes two calls inside one function, where a mismatch is easy to see. GetBookings passes a null AExtBkgFields, exactly as its own calls do now.

The cut-off is the one part of the loop that cannot be shared as it stands. GetWallchartBookings stops only in project view, once the count exceeds AProjPos + 30, while GetBookings stops once it exceeds 30. I therefore hand in a small callable that receives the name and project of each booking and answers whether to read on. As a template parameter it needs no `std::function` and no further include.

The callable runs after the booking is in the result, because both present loops keep the booking that crosses the limit. Take 40 projects of one resource with one booking each. GetBookings now tests `lines <= 30` before each row, so it reads the row that makes the count 31 and then stops, which gives 31 bookings. Under the new lines the callable answers false at a count of 31, after that booking has been stored, so the result is again 31. GetWallchartBookings in project view with AProjPos at 0 gives 31 both before and after. The only difference in reading is that GetBookings no longer moves the dataset one row further before it stops.

ACurrNameID and AProjCount need care because they belong to the caller. The callable in GetWallchartBookings captures them by reference and passes them to TDisplayLines for each row, so they change at the same points as now. GetBookings has no such outputs, so it gives TDisplayLines two local variables and ignores them. Without a connection both functions still return an empty array before anything else happens.

The existing tests already call GetWallchartBookings with ids in a deliberate order and with no ids, and GetBookings with a sort column and with one that must raise, so they guard much of this. A further test should pin down the cut-off of each list: more than 31 projects under one name, expecting the booking that opens line 31 to be the last one. It should also cover a booking in the afternoon of the last day through both functions, since that is the rule they now share.

@@ -27,12 +27,30 @@
 
 namespace {
 
-// The names in the caller's order: selected as "SortField", sorted first.
-void AddListIdOrder(sql::Tq3SQL& ASql, const std::string& N, const std::vector<int32_t>& AIds) {
+// An overlap test: a booking that began before sDate or runs on past eDate is included, provided
+// some of it touches the period.
+std::string ListPeriodCondition(core::TDateTime sDate, core::TDateTime eDate) {
+  // Moves the limit to the following midnight so the last day counts in full: with 10 March as the
+  // end, a booking starting at 14:00 that day is still found.
+  eDate += 1;
+  return "BKG.BKG_START <= " + read_support::YmdMacro(eDate) +
+         " AND BKG.BKG_END >= " + read_support::YmdMacro(sDate);
+}
+
+// The order every list starts with: the names in the caller's order, selected as "SortField", then
+// the projects of each name. The sequence of the calls matters, because TDisplayLines relies on
+// rows of one name being together.
+void AddListSortOrder(sql::Tq3SQL& ASql, const std::string& N, const std::string& P,
+                      const std::vector<int32_t>& AIds) {
   // Without ids there is no "SortField" column, and sorting starts with the name's description.
-  if (AIds.empty()) return;
-  ASql.AddSQLField("", IdOrderExpression(N, AIds), "SortField");
-  ASql.AddSQLSortField("", "SortField");
+  if (!AIds.empty()) {
+    ASql.AddSQLField("", IdOrderExpression(N, AIds), "SortField");
+    ASql.AddSQLSortField("", "SortField");
+  }
+  ASql.AddSQLSortField(N, N + "_DESCR");
+  // Keeps two names with the same description apart, so their rows do not mix.
+  ASql.AddSQLSortField(N, N + "_ID");
+  ASql.AddSQLSortField(P, P + "_DESCR");
 }
 
 // Counts display lines as the planner draws them: a line per name and,
@@ -84,6 +102,34 @@
   return *rights;
 }
 
+// Opens the query of AObject and turns its rows, in order, into bookings. ATakeRow gets the name
+// and project of each booking once it is in the result and answers whether to read on, so the
+// booking that ends the reading is kept.
+template <class TTakeRow>
+BookingArray ReadListBookings(gateway::TGetDbData& AGateway, sql::Tq3SQL& AObject, bool AByRes,
+                              const core::TStringList* AExtBkgFields, const TTakeRow& ATakeRow) {
+  // The null bar list selects the settings' bar fields. The call in the row loop must pass the
+  // same two lists.
+  AddAdditionalBkgFields(AGateway, AObject, AExtBkgFields, nullptr);
+  std::unique_ptr<sql::Tq3Query> query =
+      read_support::OpenBookingQuery(read_support::RequireSession(AGateway), AObject);
+  sql::TQueryReturn giveBack(query);
+  schema::TQ3DataSet& ds = gateway::TGetDbData::QueryDataset(*query);
+  const TStdBkgColumns columns(ds);
+  BookingArray bookings;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::unique_ptr<gateway::TBookingData> booking = columns.Read(false);
+    SetAdditionalBkgFields(AGateway, ds, *booking, AExtBkgFields, nullptr);
+    // Both ids are read before the booking is moved into the result, after which the pointer is
+    // empty.
+    const int32_t name = AByRes ? booking->getResID() : booking->getJobID();
+    const int32_t project = AByRes ? booking->getJobID() : booking->getResID();
+    bookings.push_back(std::move(booking));
+    if (!ATakeRow(name, project)) break;
+  }
+  return bookings;
+}
+
 }  // namespace
 
 // Builds one query for the given resources or jobs, then turns each row into a booking while
@@ -95,11 +141,7 @@
                                   int32_t AProjPos, const std::string& AColScheme,
                                   const core::TStringList* AExtBkgFields, bool AShowBkg,
                                   bool AShowGhost, bool AShowBrq) {
-  BookingArray bookings;
-  if (!AGateway.Connected()) return bookings;
-  // Moves the limit to the following midnight so the last day counts in full: with 10 March as the
-  // end, a booking starting at 14:00 that day is still found.
-  eDate += 1;
+  if (!AGateway.Connected()) return BookingArray();
   const server::TKovServerGlobals* globals = server::ServerGlobals();
   // N is the table the rows are grouped by, P the other side of the booking. They build the table
   // and column names below, such as BKG_RES_ID.
@@ -107,10 +149,7 @@
   const std::string P = AIsResView ? "JOB" : "RES";
   std::unique_ptr<sql::Tq3SQL> object = read_support::RequireSession(AGateway).GetSQLObject();
   object->AddSQLTable("BKG", "BKG");
-  // An overlap test: a booking that began before sDate or runs on past eDate is included, provided
-  // some of it touches the period.
-  std::string condition = "BKG.BKG_START <= " + read_support::YmdMacro(eDate) +
-                          " AND BKG.BKG_END >= " + read_support::YmdMacro(sDate);
+  std::string condition = ListPeriodCondition(sDate, eDate);
   AddStdBkgFields(AGateway, *object, AColScheme, sql::sjInner);
   if (AShowBrq) {
     object->AddSQLField("BKG", "BKG_DELETED");
@@ -120,13 +159,9 @@
     // list.
     object->AddSQLJoin("BRQ", "BRQ_ID", "BKG", "BKG_BRQ_ID", sql::sjRightOuter);
   }
-  // The calls up to BRQ_STATUS set the sort order, so their sequence matters. The caller's id
-  // order has to come first, and the line count relies on rows of one name being together.
-  AddListIdOrder(*object, N, lIDs);
-  object->AddSQLSortField(N, N + "_DESCR");
-  // Keeps two names with the same description apart, so their rows do not mix.
-  object->AddSQLSortField(N, N + "_ID");
-  object->AddSQLSortField(P, P + "_DESCR");
+  // The start and then BRQ_STATUS come after the shared order, so they decide only between
+  // bookings with the same name and project description.
+  AddListSortOrder(*object, N, P, lIDs);
   object->AddSQLSortField("BKG", "BKG_START");
   if (AShowBrq) object->AddSQLSortField("BRQ", "BRQ_STATUS", core::q3oDesc);
   condition += " AND (BKG_" + N + "_ID in _IDARRAY(" + read_support::IdListText(lIDs) + "))";
@@ -146,27 +181,12 @@
   }
   object->SetCondition(condition);
   object->SetMaxRows(globals != nullptr ? globals->FMaxBkgRows : 2000);
-  // The null bar list selects the settings' bar fields. The call in the row loop must pass the
-  // same two lists.
-  AddAdditionalBkgFields(AGateway, *object, AExtBkgFields, nullptr);
-  std::unique_ptr<sql::Tq3Query> query =
-      read_support::OpenBookingQuery(read_support::RequireSession(AGateway), *object);
-  sql::TQueryReturn giveBack(query);
-  schema::TQ3DataSet& ds = gateway::TGetDbData::QueryDataset(*query);
-  const TStdBkgColumns columns(ds);
   TDisplayLines lines;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    std::unique_ptr<gateway::TBookingData> booking = columns.Read(false);
-    SetAdditionalBkgFields(AGateway, ds, *booking, AExtBkgFields, nullptr);
-    // Both ids are read before the booking is moved into the result, after which the pointer is
-    // empty.
-    const int32_t name = AIsResView ? booking->getResID() : booking->getJobID();
-    const int32_t project = AIsResView ? booking->getJobID() : booking->getResID();
-    bookings.push_back(std::move(booking));
-    lines.Row(name, project, ACurrNameID, AProjCount);
-    if (AIsProjView && lines.Lines() > AProjPos + 30) break;
-  }
-  return bookings;
+  const auto takeRow = [&](int32_t AName, int32_t AProject) {
+    lines.Row(AName, AProject, ACurrNameID, AProjCount);
+    return !AIsProjView || lines.Lines() <= AProjPos + 30;
+  };
+  return ReadListBookings(AGateway, *object, AIsResView, AExtBkgFields, takeRow);
 }
 
 // A simpler list than GetWallchartBookings: live bookings only, an optional extra sort column, and
@@ -175,9 +195,7 @@
                          core::TDateTime sDate, core::TDateTime eDate, bool isRes,
                          const std::string& lSort, bool lSortBySDate, bool lUseDate,
                          core::TSQLOrder lOrder, const std::string& AColScheme) {
-  BookingArray bookings;
-  if (!AGateway.Connected()) return bookings;
-  eDate += 1;
+  if (!AGateway.Connected()) return BookingArray();
   const std::string N = isRes ? "RES" : "JOB";
   const std::string P = isRes ? "JOB" : "RES";
   // The extra sort column is a field of the other table, as the schema
@@ -193,14 +211,9 @@
   std::unique_ptr<sql::Tq3SQL> object = read_support::RequireSession(AGateway).GetSQLObject();
   // Without lUseDate the table carries no restriction, and sDate and eDate have no effect.
   object->AddSQLTable("BKG", "BKG", false,
-                      lUseDate ? "BKG.BKG_START <= " + read_support::YmdMacro(eDate) +
-                                     " AND BKG.BKG_END >= " + read_support::YmdMacro(sDate)
-                               : std::string());
+                      lUseDate ? ListPeriodCondition(sDate, eDate) : std::string());
   AddStdBkgFields(AGateway, *object, AColScheme, sql::sjInner);
-  AddListIdOrder(*object, N, lIDs);
-  object->AddSQLSortField(N, N + "_DESCR");
-  object->AddSQLSortField(N, N + "_ID");
-  object->AddSQLSortField(P, P + "_DESCR");
+  AddListSortOrder(*object, N, P, lIDs);
   // Comes before the extra column, which then decides only between bookings with the same start.
   if (lSortBySDate) object->AddSQLSortField("BKG", "BKG_START", lOrder);
   if (sortField != nullptr) {
@@ -211,29 +224,17 @@
   live.ShowBkg = true;
   object->SetCondition("BKG_" + N + "_ID in _IDARRAY(" + read_support::IdListText(lIDs) +
                        ") AND (" + GetGhostBkgCond(ListRights(AGateway), live) + ")");
-  AddAdditionalBkgFields(AGateway, *object, nullptr, nullptr);
-  std::unique_ptr<sql::Tq3Query> query =
-      read_support::OpenBookingQuery(read_support::RequireSession(AGateway), *object);
-  sql::TQueryReturn giveBack(query);
-  schema::TQ3DataSet& ds = gateway::TGetDbData::QueryDataset(*query);
-  int32_t lines = 0;
-  int32_t name = -1, project = -1;
-  const TStdBkgColumns columns(ds);
-  for (ds.First(); !ds.Eof() && lines <= 30; ds.Next()) {
-    std::unique_ptr<gateway::TBookingData> booking = columns.Read(false);
-    SetAdditionalBkgFields(AGateway, ds, *booking, nullptr, nullptr);
-    const int32_t n = isRes ? booking->getResID() : booking->getJobID();
-    const int32_t p = isRes ? booking->getJobID() : booking->getResID();
-    // A line is a run of rows with the same name and project; the same pair coming back after
-    // another one counts again.
-    if (n != name || p != project) {
-      ++lines;
-      name = n;
-      project = p;
-    }
-    bookings.push_back(std::move(booking));
-  }
-  return bookings;
+  // This list needs only the number of lines; the first name and its project count stay here.
+  int32_t firstName = -1;
+  int32_t projCount = 0;
+  // A line is a run of rows with the same name and project; the same pair coming back after
+  // another one counts again.
+  TDisplayLines lines;
+  const auto takeRow = [&](int32_t AName, int32_t AProject) {
+    lines.Row(AName, AProject, firstName, projCount);
+    return lines.Lines() <= 30;
+  };
+  return ReadListBookings(AGateway, *object, isRes, nullptr, takeRow);
 }
 
 // Returns the query open on the record's row, or on no row when the id does not exist. On success
